The tests for where the start lock lives leave parts of its promise unchecked. The lookup that reads XDG_RUNTIME_DIR is not exercised. Whether the fallback folder is seen to be made private depends on the umask of whoever runs the tests. One long test covers the refusals, and without root it passes silently although the foreign-owner case never ran. Please cover the lookup from the environment, check the fallback folder's owner, type and mode under an open umask, and report each kind of refusal separately, with the root-only case shown as skipped. Keep the existing checks.

The header of the lock file code makes three promises: a file name for a key, a folder that is either the runtime folder or a private one, and a path that combines the two with XDG_RUNTIME_DIR. The first two have tests. The third, `startLockPath`, has none here, although it is the function that takes only a key, and so probably the one the lock itself asks. If it read the wrong variable or skipped the escaping, these tests would stay green.

The folder tests also have a weakness in their surroundings. The fallback test expects mode 0700 on the folder, but it runs under whatever umask the developer or build machine has. Suppose the folder were created with a requested mode of 0777. Under umask 022 it would end up 0755 and the test would fail, but under umask 077 it would end up 0700 and the test would pass. With umask 0, the same request gives 0777 everywhere, so the mistake shows on every machine.

I therefore want the fixture to set umask 0 before each folder test and restore the old value afterwards. `SetUp` and `TearDown` are the right place, because the fallback test contains an `ASSERT_EQ` that returns early, and a manual restore at the end of the body would then be missed. The scratch directory is not affected, since `mkdtemp` creates it with mode 0700 whatever the umask is.

The fallback test is named for a private folder of the user's, yet it checks only the permission bits. The `lstat` result is already at hand, so checking that it is a directory and that `st_uid` equals `geteuid()` costs two lines. Those checks belong inside the existing loop, so that they hold for an unset, an empty and a relative runtime directory alike.

The refusal test is where the structure hurts most. It goes through an open folder, a link, a plain file and a folder owned by someone else in one body, removing the previous obstacle between steps. If one step leaves something behind, the next one tests the wrong situation. Worse, the last step begins with `if (geteuid() != 0) return;`, so an ordinary user sees a passed test that never looked at ownership. Separate tests give each situation a fresh scratch directory, and `GTEST_SKIP` states plainly what did not run. The foreign-owner check itself keeps its `chown` and its expectation.

For the open folder, the present test tries only 0755, where both group and others have access. A check that looked only at the bits for others would still refuse 0755, so it would pass. With 0750 the folder is open to the group alone, and with 0705 to others alone, so the two halves are pinned independently. I keep 0755 and also try 0777, the widest case. The header says the folder is refused if it is not private, so these expectations follow from what is already promised.

The plain file case has a subtler gap. `fopen` creates the file with 0666 less the umask, which is 0644 under umask 022. Such a file can be refused for its mode alone, without anyone noticing that it is not a directory. I keep that check and then give the same file mode 0700. Now its owner and its bits are both right, and only its type is wrong, so the expected `std::nullopt` tests the type. The header speaks of a folder throughout, so a private file must not count as one.

The same file also serves one more case: passing it as the fallback parent. No directory can be created beneath a plain file, and the header promises nothing when neither folder can be had. I prefer this to a parent that does not exist, because the header does not say whether a missing parent would be created, while beneath a file creation cannot succeed in any form. I also assert that `fopen` returned a stream before closing it, as the present `std::fclose(std::fopen(...))` would pass a null pointer on if the file could not be opened.

On the name side, the existing check shows that a slash becomes `%2F` and a percent sign becomes `%25`. The reason for escaping the percent sign is that a key which already looks escaped must not share a file with the key it resembles. I want that stated directly: `a/b:0` and `a%2Fb:0` must give different files. Comparing the two for inequality is enough and does not fix more of the format than the present checks do.

For `startLockPath`, the test has to set XDG_RUNTIME_DIR, which is process-wide state. A small fixture saves the old value, points the variable at a scratch directory, and restores or unsets it afterwards. With the variable naming that directory, the key `:0` should give `lighting-start-:0.lock` directly inside it. A key with an awkward host, `../a:0`, should give just what `startLockFile` gives for the same folder, so the escaping is seen to apply on this route as well.

The point of the whole arrangement is that the spellings of one display meet at one lock, so I also join `displayKey` to the path. `unix:0.1` and `:0` both have the key `:0` and must give the same path, while `localhost:10.0` has the key `localhost:10` and must differ from `:10`. I use `value()` on the keys, so a missing key makes the test fail with an exception instead of dereferencing an empty optional.

I leave out the lookup with the variable unset. `startLockPath` takes no fallback parent, so that test would work on the real `lighting-<uid>` folder under `/tmp`, and its outcome would depend on what is already there. The fallback is better tested through `startLockFolder`, which accepts a scratch parent. The environment calls need `stdlib.h`, and the opening comment should mention the path too. Nothing in the program's behaviour changes; what differs is what a test run checks and reports.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Where the start lock lives: one name per display however DISPLAY spells
-// it, and a folder nobody else can put a lock of their own in.
+// it, a folder nobody else can put a lock of their own in, and the path
+// that the two give together.
 #include "start_lock.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,9 @@
   const fs::path odd = startLockFile("/run/user/1000", "../a/b c%:0");
   EXPECT_EQ(odd.parent_path(), "/run/user/1000");
   EXPECT_EQ(odd.filename(), "lighting-start-..%2Fa%2Fb%20c%25:0.lock");
+  // A key that already looks escaped keeps a file of its own.
+  EXPECT_NE(startLockFile("/run/user/1000", "a/b:0"),
+            startLockFile("/run/user/1000", "a%2Fb:0"));
 }
 
 class StartLockFolderTest : public ::testing::Test {
@@ -61,6 +66,11 @@
   fs::path ownFolder() const {
     return scratch_.path() / ("lighting-" + std::to_string(geteuid()));
   }
+  // An open umask, so that a folder is private only if it is made so.
+  void SetUp() override { umask_ = umask(0); }
+  void TearDown() override { umask(umask_); }
+
+  mode_t umask_ = 0;
   ScratchDirectory scratch_;
 };
 
@@ -76,33 +86,78 @@
         << (runtime ? runtime : "unset");
     struct stat status {};
     ASSERT_EQ(lstat(ownFolder().c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_uid, geteuid());
     EXPECT_EQ(status.st_mode & 0777, 0700u);
   }
 }
 
 // Someone else could have made the name first, open to others or as a link
 // to a folder of theirs: then there is no lock, not a lock they can hold.
-TEST_F(StartLockFolderTest, RefusesAFolderThatIsNotPrivate) {
+TEST_F(StartLockFolderTest, RefusesAFolderOpenToOthers) {
   fs::create_directory(ownFolder());
-  fs::permissions(ownFolder(), fs::perms(0755));
-  EXPECT_EQ(startLockFolder(nullptr, scratch_.path()), std::nullopt);
+  for (const unsigned mode : {0755u, 0750u, 0705u, 0777u}) {
+    fs::permissions(ownFolder(), fs::perms(mode));
+    EXPECT_EQ(startLockFolder(nullptr, scratch_.path()), std::nullopt)
+        << std::oct << mode;
+  }
+}
 
-  fs::remove(ownFolder());
+TEST_F(StartLockFolderTest, RefusesALinkToAPrivateFolder) {
   fs::create_directory(scratch_.path() / "elsewhere");
   fs::permissions(scratch_.path() / "elsewhere", fs::perms(0700));
   fs::create_directory_symlink(scratch_.path() / "elsewhere", ownFolder());
   EXPECT_EQ(startLockFolder(nullptr, scratch_.path()), std::nullopt);
+}
 
-  fs::remove(ownFolder());
-  std::fclose(std::fopen(ownFolder().c_str(), "w"));
+TEST_F(StartLockFolderTest, RefusesAPlainFile) {
+  std::FILE *file = std::fopen(ownFolder().c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
   EXPECT_EQ(startLockFolder(nullptr, scratch_.path()), std::nullopt);
-  fs::remove(ownFolder());
+  // Nor a private one, nor can a folder be made under it.
+  fs::permissions(ownFolder(), fs::perms(0700));
+  EXPECT_EQ(startLockFolder(nullptr, scratch_.path()), std::nullopt);
+  EXPECT_EQ(startLockFolder(nullptr, ownFolder()), std::nullopt);
+}
 
-  if (geteuid() != 0) return;  // only root can give a folder away
+TEST_F(StartLockFolderTest, RefusesAFolderOfSomeoneElses) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
   fs::create_directory(ownFolder());
   fs::permissions(ownFolder(), fs::perms(0700));
   ASSERT_EQ(chown(ownFolder().c_str(), 65534, 65534), 0);
   EXPECT_EQ(startLockFolder(nullptr, scratch_.path()), std::nullopt);
 }
 
+// The path for a key, with XDG_RUNTIME_DIR naming a folder of the test's.
+class StartLockPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char *runtime = getenv("XDG_RUNTIME_DIR")) before_ = runtime;
+    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (before_) {
+      setenv("XDG_RUNTIME_DIR", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+  std::optional<std::string> before_;
+  ScratchDirectory scratch_;
+};
+
+TEST_F(StartLockPathTest, IsTheKeysFileInTheRuntimeFolder) {
+  EXPECT_EQ(startLockPath(":0"),
+            (scratch_.path() / "lighting-start-:0.lock").string());
+  EXPECT_EQ(startLockPath("../a:0"), startLockFile(scratch_.path(), "../a:0"));
+}
+
+TEST_F(StartLockPathTest, IsOnePerDisplay) {
+  EXPECT_EQ(startLockPath(displayKey("unix:0.1").value()),
+            startLockPath(displayKey(":0").value()));
+  EXPECT_NE(startLockPath(displayKey("localhost:10.0").value()),
+            startLockPath(displayKey(":10").value()));
+}
+
 }  // namespace
